While the end of a job waits for the printer, the queue gets one general sentence after two seconds, and it never changes. A user cannot tell an empty paper tray from a printer that is offline. Where a parallel or USB printer reports its status, or a serial line with RTS/CTS flow control shows that the printer is holding it, the job should name that cause and follow it when it changes. Devices that report nothing should keep today's sentence and timing. Completion, cancellation and the errors of the wait must stay as they are.

`Drain` polls the device in slices of `kDrainSlice`, which is 50 ms. When more than `kDrainPatience`, 2000 ms, has passed, it calls `watch->Explain` with "the printer has not taken the end of the job yet". The local flag `explained` then blocks any further call. The sentence is true, but it only says that the wait is long. It does not say what somebody has to do about it.

In many cases the information is available on the same descriptor. The Linux printer drivers answer `LPGETSTATUS` with the status lines of the printer, and a serial driver answers `TIOCMGET` with the modem signals. `Drain` asks for neither. It only looks at `Unsent()` and at the result of `Poll`, so an empty paper tray and a slow printer look the same to it.

The one-shot flag is the second half of the problem. Even if the first explanation named a cause, it would be stale as soon as the user refilled the tray and the printer stopped for another reason. A specific text that can become wrong is worse than a vague one that stays right. So the explanation has to be renewed for as long as the wait lasts.

I put this state into a small class in the anonymous namespace, `EndReport`, which `Drain` creates on its stack. It holds the descriptor, the watch, the last text told, the last count of unsent bytes and the time of the next look. All of this belongs to one wait, so it does not need to live in `DeviceFile`, and the class declaration stays untouched. `Drain` keeps its shape: poll, check for gone, check for finished, check for stop, report, sleep.

To choose the question, `EndReport` first calls `tcgetattr`. If that succeeds, the device is a terminal line and its signals are what matters. If it fails, the device may be a printer driver, and `LPGETSTATUS` is tried. This works from the descriptor alone and does not depend on whether the port was opened with line settings.

For a printer status, the order of the tests matters. A printer without paper often also deselects itself and raises its fault line, so I test `LP_POUTPA` first, then `LP_PSELECD`, then `LP_PERRORP`. The first one is active when set, while the other two mean trouble when they are clear. Take a status of 0x30, with paper end and selected set and the fault bit clear. Today the job gets the general sentence after two seconds and nothing more. With the new code it gets "the printer is out of paper" at the same moment. If the status then becomes 0x18, which is selected and without a fault, and the device is still not ready, the next look returns to the general sentence.

For a serial line I only read the signals when `CRTSCTS` is set. Without that flag the driver sends regardless of CTS, and many cables do not even connect it, so a missing signal would prove nothing. With the flag, CTS off does stop the output. If DSR is off as well, the text says that the printer may be switched off or not connected. This is worded as a possibility, because a cable can also lack the DSR wire.

A printer with a small buffer drops CTS all the time while it prints normally, so one sample of the signal is not enough. That is why `EndReport` compares the number of unsent bytes with the previous look. Suppose 3000 bytes are unsent when the wait begins and 1800 at the first look. Bytes are moving, so the general sentence is used even if CTS happens to be off. If 1800 are still there at the next look and CTS is off while DSR is on, the job is told that the printer holds the line. A printer driver that does not answer the unsent query yields 0 each time, which never counts as movement, so its status is always asked for.

I considered putting the queries straight into the `if (!explained ...)` block. That would need three more locals in the loop and nested conditions around the actual drain logic. I also considered returning a different error, such as `ERROR_OUT_OF_PAPER`, from `Drain`. That would end a wait which is meant to last until the printer recovers or the watch ends it, so the cause belongs in the explanation and not in the result.

The status query has a cost. A USB printer is asked over the bus, and the driver may take some time before it gives up on a silent one. The looks are therefore at least `kLookSlice`, 1000 ms, apart, measured from the end of the previous look. If the query fails for a reason other than the passing ones that `IsPassing` knows, it is not repeated during that wait. A single slow answer can still delay the next `MustStop` check. I accept that, since it probably only happens with a printer that has stopped responding altogether.

`Explain` reports to the spooler, so I do not want to call it on every look. `EndReport` remembers the last text in `told_` and calls `Explain` only when the new text differs. For a named pipe or a pseudo-terminal, where neither query gives a reason, this means exactly one call with the existing sentence, as today.

The timing of the first explanation also stays the same. The present condition is that the elapsed time is greater than `kDrainPatience`. The new one returns while the clock is less than or equal to the start plus `kDrainPatience`, which is the same boundary. `Drain` still returns true only when the device is ready and nothing is unsent, and the stop check still comes before any explanation, so a cancelled job does not get a new text first.

One case remains general. With software flow control the line does not tell me that the printer has sent XOFF, so such a wait keeps the existing sentence. The same holds for a printer whose status shows no trouble although it takes nothing. I prefer that to guessing a cause from silence.

Tests should pin down the fallback first: a pipe that nobody reads from gets the general sentence once, after the patience, and no second call however long the wait lasts. A pseudo-terminal with RTS/CTS should behave the same, because it has no modem signals to report. The mapping from status bits needs a device that answers `LPGETSTATUS`, so it probably has to be checked with a real printer or an emulated driver. The cases worth checking there are 0x30, 0x18, and a change from one to the other within a single wait.

@@ -1,6 +1,7 @@
 #include "host/monitors/device_file.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/errno_map.h"
 #include "platform/test_clock.h"
@@ -25,6 +28,9 @@
 constexpr DWORD kNotReadyPause = 20;        // ms
 constexpr DWORD kDrainSlice = 50;           // ms
 constexpr long long kDrainPatience = 2000;  // ms until the job says what it waits for
+constexpr long long kLookSlice = 1000;      // ms from then on until it looks whether that is still so
+/// What the job says when the device gives no reason of its own.
+constexpr char kEndNotTaken[] = "the printer has not taken the end of the job yet";
 
 bool Fail(DWORD error) {
   SetLastError(error);
@@ -35,6 +41,29 @@
 DWORD DeviceError(int error) { return error == ENOSPC ? ERROR_OUT_OF_PAPER : platform::ErrorOfErrno(error); }
 
 bool IsPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+/// What a parallel or USB printer complains of by its status lines; empty when they are as they should be.
+std::string ComplaintOfStatus(int status) {
+  // A printer without paper often goes offline and reports a fault, too: the paper is what somebody can do something
+  // about.
+  if ((status & LP_POUTPA) != 0) return "the printer is out of paper";
+  if ((status & LP_PSELECD) == 0) return "the printer is offline";
+  // This line is active low.
+  if ((status & LP_PERRORP) == 0) return "the printer reports an error";
+  return {};
+}
+
+/// What a serial printer complains of by the signals of the line; empty when they let the line send, or when it has
+/// none.
+std::string ComplaintOfLine(int line, const termios& settings) {
+  // Without this flow control the line sends whatever the signals are, and the cable may lack their wires.
+  if ((settings.c_cflag & CRTSCTS) == 0) return {};
+  int signals = 0;
+  if (ioctl(line, TIOCMGET, &signals) != 0) return {};
+  if ((signals & TIOCM_CTS) != 0) return {};
+  if ((signals & TIOCM_DSR) == 0) return "the printer gives no signal: it may be switched off or not connected";
+  return "the printer holds the line: its CTS signal is off";
+}
 
 /// A device that cannot be read is opened for writing alone, and so is a pipe, of which the port would otherwise be
 /// its own reader.
@@ -44,6 +73,50 @@
   if (both >= 0 || (!isPipe && errno != EACCES && errno != EROFS)) return both;
   return open(path.c_str(), O_WRONLY | kFlags);
 }
+
+/// Tells the job what its end waits for while the device does not take it, and tells it anew when that changes.
+class EndReport {
+ public:
+  /// `unsent` are the bytes that the system holds when the wait begins.
+  EndReport(int device, int unsent, JobWatch* watch)
+      : device_(device), unsent_(unsent), watch_(watch), nextLook_(ClockMilliseconds() + kDrainPatience) {}
+
+  /// For every round of the wait, with the bytes that the system still holds.
+  void Update(int unsent) {
+    if (ClockMilliseconds() <= nextLook_) return;
+    // Signals go on and off while a printer prints: as long as bytes leave, they are no complaint.
+    const bool isMoving = unsent < unsent_;
+    unsent_ = unsent;
+    std::string reason = isMoving ? std::string() : Complaint();
+    if (reason.empty()) reason = kEndNotTaken;
+    if (reason != told_) {
+      watch_->Explain(reason);
+      told_ = std::move(reason);
+    }
+    // Counted from the end of this look, as a printer may be slow to answer.
+    nextLook_ = ClockMilliseconds() + kLookSlice;
+  }
+
+ private:
+  /// The device's own reason; empty when it gives none.
+  std::string Complaint() {
+    termios settings{};
+    if (tcgetattr(device_, &settings) == 0) return ComplaintOfLine(device_, settings);
+    if (!hasStatus_) return {};
+    int status = 0;
+    if (ioctl(device_, LPGETSTATUS, &status) == 0) return ComplaintOfStatus(status);
+    // Who does not answer once is not asked again: each time could hold up the wait.
+    hasStatus_ = IsPassing(errno);
+    return {};
+  }
+
+  const int device_;
+  int unsent_;  // at the last look
+  JobWatch* const watch_;
+  long long nextLook_;
+  bool hasStatus_ = true;  // until the device fails to tell it
+  std::string told_;
+};
 
 }  // namespace
 
@@ -157,20 +230,17 @@
 }
 
 bool DeviceFile::Drain(JobWatch* watch) {
-  const long long begin = ClockMilliseconds();
-  bool explained = false;
+  EndReport report(file_.Get(), Unsent(), watch);
   while (true) {
     const Readiness readiness = Poll(POLLOUT, kDrainSlice);
     if (readiness == Readiness::Gone) return Fail(ERROR_NOT_READY);
-    if (readiness == Readiness::Ready && Unsent() == 0) return true;
+    const int unsent = Unsent();
+    if (readiness == Readiness::Ready && unsent == 0) return true;
     if (watch->MustStop()) {
       if (before_) tcflush(file_.Get(), TCOFLUSH);
       return Fail(ERROR_PRINT_CANCELLED);
     }
-    if (!explained && ClockMilliseconds() - begin > kDrainPatience) {
-      explained = true;
-      watch->Explain("the printer has not taken the end of the job yet");
-    }
+    report.Update(unsent);
     if (readiness == Readiness::Ready) Sleep(kDrainSlice);
   }
 }
